Frame conversions size their parallel loops by the processors the calling thread may run on, but ignore a CPU quota set on the process through cgroup v2. In a container limited to two processors' worth of time on a sixteen-core host, a loop can still spread over sixteen threads, spend the quota early in the period and leave the process stalled until the next one. Loops should use no more threads than the quota pays for, rounded up to whole processors, and the shared pool should start no more workers than that. Reading the quota once per process is enough. Without a quota, nothing should change.

The thread count of a loop comes from `usable_cpus`, which asks `sched_getaffinity` for the calling thread's processor set and counts it. That answers where the thread may run, but not how much CPU time the process may spend. A container limit is usually given as a quota, and a quota leaves the affinity mask alone. On a sixteen-core host with a quota of two processors, the function therefore still returns 16.

The cost shows up as stalls rather than as wrong output. With a quota of 200000 microseconds per period of 100000 microseconds, sixteen busy threads use up the grant in about 12.5 milliseconds. The kernel then holds every thread of the group until the next period, including the one that is waiting for the frame. Two busy threads spend the grant no faster than it is renewed. A single short loop can finish sooner on sixteen threads while the grant lasts, but a capture process converts frames continuously, so I prefer an even pace to bursts followed by pauses.

In cgroup v2 the limit stands in `cpu.max`, as the time granted followed by the period. When there is no limit, the first field is the word `max`. I read both fields as unsigned integers, so `max` simply fails the extraction and takes the same path as a missing file: `quota_of` returns `kNoQuota`. That constant is the largest `std::size_t`, so it can go straight into `std::min` without a separate flag for whether a limit exists.

A fractional quota has to become a whole number of threads, and I round up. For `150000 100000` the division gives 1 with a remainder, so the result is 2. Rounding down would leave half a processor of paid time unused by a single loop. For `50000 100000` the result is 1, so a positive grant never turns into zero threads. That matters for the shared pool as well, because a count of zero passed to the `WorkerPool` constructor means one worker per hardware thread.

Finding the right `cpu.max` takes a little care. Inside a container with its own cgroup namespace, the file at the mount root is normally the container's. On a plain host, the process sits in some nested group, whose path is on the `0::` line of `/proc/self/cgroup`. A limit on any ancestor applies to the process too, so `read_cpu_quota` starts at the process's own group, walks up to the root and keeps the smallest value. If the path names a directory that the container cannot see, those steps yield `kNoQuota` and the walk still reaches the mount root.

The walk always ends. The path is either empty or starts with a slash, and each step cuts it at its last slash, so it gets shorter until it is empty. The root is checked before the function returns, even when `/proc/self/cgroup` has no matching line or cannot be opened. In such an environment the worst outcome is that no limit is found, and then `usable_cpus` gives the affinity count as it does now.

I keep the result in a function-local static. The affinity query is one cheap system call and can stay per call, but opening several files for every frame conversion would be wasteful. The drawback is that a quota altered while the process runs goes unnoticed until a restart. I accept that, since such limits are mostly set when a container or service starts, and a stale value affects only the degree of parallelism, not the results.

Capping `usable_cpus` covers a single loop, because `parallel_for` takes the smaller of that value and the worker count plus one. It does not cover several threads that convert frames at the same time through `WorkerPool::shared()`, since each of them may ask for its own helpers. The number of workers bounds how many helpers run together, so I also build the shared pool with the smaller of the hardware thread count and the quota. I use the quota there and not `usable_cpus`, because the affinity mask belongs to whichever thread happens to call first, while the pool serves the whole process.

The constructor keeps its contract: zero still means one worker per hardware thread, and an explicit count is still honoured. Changing the meaning of zero would contradict what the class declares, and a caller that builds its own pool has chosen its size. Loops on such a pool are still limited by the quota through `usable_cpus`. The fallback for an unknown hardware count is now needed in three places, so it moves into `hardware_threads`.

Take a 1080-row frame, for which the conversion passes a count of 540 and a grain of 8, on that sixteen-core host with the quota of two. Today the shared pool has 16 workers, `threads` is min(17, 16) = 16, and `chunks` is min(67, 64) = 64. With the quota taken into account, the pool has 2 workers, `threads` is min(3, 2) = 2, and `chunks` is min(67, 8) = 8. The body still covers the same 540 items, only in larger ranges.

With `50000 100000` the same call gets `threads` equal to 1, so the existing check runs `body(0, count)` directly on the caller, and no helper is involved. With `max 100000` the quota is `kNoQuota`, every `std::min` picks the other operand, and the figures are the 16 and 64 of today.

A test should not assume a particular quota on the machine it runs on. What it can pin down everywhere is that every index is visited exactly once, that `shared().size()` is at least 1 and no more than the hardware thread count, and that a pool built with an explicit count reports that count. The capped figures themselves need a run under a real limit, for example a container started with half a processor, where a loop must arrive as one range on the calling thread. Hosts on cgroup v1 have no `cpu.max`, so they keep today's behaviour.

@@ -4,24 +4,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace orvanta::capture {
 namespace {
 
-// Processors the calling thread may run on. Helpers beyond them add no
-// parallelism: they take turns with the caller on the same processors, each
-// turn a switch of context.
+// Stands for the quota of a process that has none; larger than any count.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+std::size_t hardware_threads() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Processors' worth of time that the cgroup at `dir` may use, rounded up. Its
+// cpu.max holds the time granted and the period it is granted for, both in
+// microseconds; "max" for the first, or no such file, means no limit.
+std::size_t quota_of(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::uint64_t granted = 0;
+  std::uint64_t period = 0;
+  if (!(in >> granted >> period) || granted == 0 || period == 0) return kNoQuota;
+  return static_cast<std::size_t>(granted / period + (granted % period != 0 ? 1 : 0));
+}
+
+// The tightest quota among the process's own cgroup (v2) and its ancestors,
+// each of which limits the process. In a container the path may name groups
+// that are not mounted there; the mount's root is then the container's own.
+std::size_t read_cpu_quota() {
+  std::string path;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  }
+  std::size_t cpus = kNoQuota;
+  for (;;) {
+    cpus = std::min(cpus, quota_of("/sys/fs/cgroup" + path));
+    if (path.empty()) return cpus;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Read once: loops run for every frame, and quotas are set at start-up.
+std::size_t cpu_quota() {
+  static const std::size_t cpus = read_cpu_quota();
+  return cpus;
+}
+
+// Processors the calling thread may keep busy: those it may run on, or fewer
+// under a CPU quota. Helpers beyond the former add no parallelism: they take
+// turns with the caller on the same processors, each turn a switch of context.
+// Helpers beyond the latter spend the quota before its period is over, and the
+// whole process then stands still until the next one.
 std::size_t usable_cpus() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const std::size_t cpus = known ? static_cast<std::size_t>(std::max(1, CPU_COUNT(&set))) : hardware_threads();
+  return std::min(cpus, cpu_quota());
 }
 
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = hardware_threads();
   workers_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { run_worker(); });
 }
@@ -36,7 +84,9 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-  static WorkerPool pool;
+  // Each loop keeps to the quota by itself, but several may run at once: the
+  // number of workers bounds the helpers of all of them together.
+  static WorkerPool pool(std::min(hardware_threads(), cpu_quota()));
   return pool;
 }
 
@@ -67,7 +117,9 @@
   // share to the others; more would only add claims and wake-ups, which on a
   // busy or single core cost as much as a part of the work.
   constexpr std::size_t kChunksPerThread = 4;
-  const std::size_t threads = std::min(workers_.size() + 1, usable_cpus());  // the caller works too
+  // The caller works too, so with one usable processor, or a quota of no more
+  // than one, it does all the work itself.
+  const std::size_t threads = std::min(workers_.size() + 1, usable_cpus());
   const std::size_t chunks = std::min(count / grain, threads * kChunksPerThread);
   if (chunks <= 1 || threads == 1) {
     body(0, count);
